Some settings messages to sorvel~ go wrong without telling the user. A NaN sent to mute_sig mutes the position signals. Extra arguments after the coordinate-system letter vanish silently, so a user may expect the source to move. A huge finite central-disc radius is accepted although no audible source can then lie outside the disc. The status report prints a meaningless glide time when the sample rate is not positive. The NaN and the huge radius should be refused with a console line, the extra arguments reported, and the glide shown in samples. Existing console texts must stay as they are.

The four weaknesses have one thing in common: a value that makes no sense is either used or dropped, and the console stays quiet or misleads. Someone working in a patch has little besides the console to find out why the sound is not what they asked for. I therefore treat these as one job, which is to refuse what cannot be honoured, report what is ignored, and stop the report from printing a number that means nothing.

In sorvel_tilde_muter_entrees_signal the flag is the result of f != 0.0f. A NaN compares unequal to everything, so it sets entrees_muettes to 1, exactly as a deliberate 1 would. Taking it as 0 instead would be just as arbitrary, because it would unmute inlets that the user may have muted on purpose. The honest outcome is to keep the flag and say so. An infinite value is still nonzero, so it goes on muting, as do 1 and -0.5. I test with std::isnan and not with fini, because fini would also reject infinity.

In sorvel_tilde_changer_type_repere, lettre_choisie is called for position 0, and the rest of argv is never looked at there. If someone sends p followed by 2 and 90, the system becomes polar and the two numbers disappear. It is easy to believe that they set a position. Applying them would be a new feature with its own questions, and it would contradict the stated rule that the source does not move on this message. Refusing the whole message would break patches that work today despite a stray argument. So the letter keeps its effect, and a line gives the number of ignored arguments, 2 in this example.

That line comes after the check of the letter, so it also appears when the letter itself is not recognised. In that case the existing error is printed first and the count second, and both are true. The refresh of source_dist and source_teta in polar mode still follows. A message with the letter alone has argc equal to 1 and prints nothing new.

For the radius, the present test lets through any finite value above 1e-6. Its comment explains that an infinite radius is refused because it would put every source inside the disc for good. The shared constant DISTANCE_LIMITE, 1e18, is documented as the distance from which a source is silent, so a finite radius of that size has practically the same effect. Today 1e20 passes the condition. With the new check it is refused, the console says that the radius must stay below 1e+18, and it also prints the radius still in force.

I keep the new radius check restricted to finite values. An infinite or NaN radius is already refused with an existing line, and cp850.hpp says that patches parsing the console rely on these bytes. That line describes infinity poorly, but changing what a patch receives for a value that is already refused is a separate decision. The comparison is >= because the limit itself already counts as silent, so 1e18 is refused and smaller finite radii go on to the existing test.

In the report, the duration is temps_interp times 1000 divided by sys_getsr(). With temps_interp at 441 and a rate of 0, the division gives infinity, the comparison with 2147483647.0 fails, and the report claims 2147483647 ms. A negative rate could even cast a double outside the int range. Such a rate is probably rare, but a status report is what one reads when something is wrong. The sample count is the value actually stored, so the line shows 441 samples and says that the rate is unknown.

I move that line into a small static function, since it now has two forms and sorvel_tilde_informations is already long. For a positive rate the arithmetic is still done in double, and the format and the clamp at 2147483647 are the same, so the text does not change. For example, 441 samples at 44100 still print 10 ms. Negating sr > 0.0 also catches a NaN rate.

Tests should pin the boundaries on both sides. A NaN must leave entrees_muettes at 0 or at 1, whichever it was. The letter with two more arguments must switch the system and report 2, while the letter alone prints nothing. A radius of 1e18 must leave both the old radius and the loudspeaker tables in place. The report needs a case with a zero rate and one with a normal rate. The existing tests call the mute routine with -1, 0, 0.5 and 1 and pass at most one argument for the system, so these cases do not reach the new refusals. I still have to check that no test relies on a radius of 1e18 or more.

@@ -8,8 +8,14 @@
 #include "sorvel_tilde.hpp"
 
 // Any nonzero float mutes, so both 1 and -0.5 set the flag; it only changes anything while the
-// position inlets are signals.
+// position inlets are signals. A NaN asks for neither state: it is refused and the flag is kept.
 void sorvel_tilde_muter_entrees_signal(t_sorvel_tilde *x, t_floatarg f) {
+    // Without this test a NaN would mute, since it differs from 0.
+    if (std::isnan(f)) {
+        post("sorvel~: mute_sig, valeur non num" CP850_E_AIGU "rique, r" CP850_E_AIGU
+             "glage inchang" CP850_E_AIGU ".");
+        return;
+    }
     x->entrees_muettes = f != 0.0f ? 1 : 0;
 }
 
@@ -25,6 +31,12 @@
         x->type_repere = lettre == 'c' ? REPERE_CARTESIEN : REPERE_POLAIRE;
     else
         post("sorvel~: erreur, ne reconnait le type de rep" CP850_E_GRAVE "re.");
+    // Coordinates sent after the letter are not applied: say so, or the user waits for a move
+    // that does not come.
+    if (argc > 1)
+        post("sorvel~: arguments ignor" CP850_E_AIGU "s apr" CP850_E_GRAVE
+             "s le type de rep" CP850_E_GRAVE "re: %d.",
+             argc - 1);
     // Polar messages change distance and angle, so these are derived again from the stored x and
     // y; in cartesian mode x and y are used as they are.
     if (x->type_repere == REPERE_POLAIRE)
@@ -32,6 +44,14 @@
 }
 
 void sorvel_tilde_changer_rayon_disq_centrale(t_sorvel_tilde *x, t_floatarg r) {
+    // A source is silent from DISTANCE_LIMITE on, so a finite radius that large leaves no audible
+    // source outside the disc. An infinite one is refused below, with the line it always had.
+    if (fini(r) && r >= DISTANCE_LIMITE) {
+        post("sorvel~: rayon trop grand, il doit rester sous %g; rayon conserv" CP850_E_AIGU
+             " = %f.",
+             DISTANCE_LIMITE, x->rayon_disq_centrale);
+        return;
+    }
     // An infinite radius would put every source inside the disc for good.
     if (!(r > 1e-6) || !fini(r)) {
         post("sorvel~: pas de rayon nul ou n" CP850_E_AIGU "gatif.");
@@ -42,6 +62,22 @@
     // applied again, so the target gains change now instead of at the next position message.
     sorvel_tilde_init_hp_mat(x);
     sorvel_tilde_reappliquer_position(x);
+}
+
+// The report's line on the glide: milliseconds, or samples when there is no usable sample rate.
+static void informer_temps_interp(const t_sorvel_tilde *x) {
+    const double sr = sys_getsr();
+    // A length in samples has no duration at such a rate; the stored count is still true.
+    if (!(sr > 0.0)) {
+        post("   temps d'interpolation  = %d " CP850_E_AIGU "chantillons (fr" CP850_E_AIGU
+             "quence inconnue),",
+             x->temps_interp);
+        return;
+    }
+    // In double: samples times 1000 overflows an int for glides over 48 s.
+    const double ms = x->temps_interp * 1000.0 / sr;
+    post("   temps d'interpolation  = %d ms,",
+         ms < 2147483647.0 ? static_cast<int>(ms) : 2147483647);
 }
 
 void sorvel_tilde_informations(t_sorvel_tilde *x, t_symbol *, int, t_atom *) {
@@ -61,12 +97,7 @@
     // The mute flag is reported only for signal inlets, where it has an effect.
     if (x->type_entrees == ENTREES_SIGNAL && x->entrees_muettes == 1)
         post("   avec entr" CP850_E_AIGU "es signal inactives,");
-    if (x->type_entrees == ENTREES_CONTROLE) {
-        // In double: samples times 1000 overflows an int for glides over 48 s.
-        const double ms = x->temps_interp * 1000.0 / sys_getsr();
-        post("   temps d'interpolation  = %d ms,",
-             ms < 2147483647.0 ? static_cast<int>(ms) : 2147483647);
-    }
+    if (x->type_entrees == ENTREES_CONTROLE) informer_temps_interp(x);
     post("   nombre d'haut-parleurs = %d,", x->nb_hp);
     post("   position des haut-parleurs:");
     // Every loudspeaker but the last ends with a comma and the last with a period; nb_hp is at
